In the grid's cell images, short texts and texts that begin with a blank are meant to line up from row to row, one slot per character, but some of them do not. In a font that is not monospaced, a character wider than its slot runs into its neighbours, and at the start of the text its left edge is cut off. A byte that is not UTF-8 gets a double slot although the layouts count it as one. In a monospaced font, a character with an unexpected advance shifts what follows. Such texts should keep to the layout's columns, with image sizes unchanged.

The slots exist so that cell codes and right-aligned numbers can be compared from row to row. That only works if every character starts where the layouts count it and stays inside its own slot. The present loop ensures neither. It centres each character with `(slotW - fm.horizontalAdvance(one)) / 2`, and this offset is negative as soon as the advance exceeds the slot. It also takes the slot width from the decoded string `u`, while the image width comes from `Cp932Width(text)`, which measures the raw UTF-8 bytes.

The first failure needs nothing more than a wide letter. Take `unit_` as 6 and a proportional font in which "W" advances 11 pixels. For the text "W+", the present code draws the "W" from -2.5 to 8.5. The left part falls outside the image, and the right part reaches 2.5 pixels into the slot of the "+". With the new code the "W" is scaled horizontally by 6/11 and spans 0 to 6, and the "+" keeps its slot from 6 to 12.

The second failure comes from damaged text. Take "A", a stray byte 0xE3 and "B". `Cp932Width` counts three units, which is 18 pixels. After decoding, the stray byte is U+FFFD, and `Cp932CharWidth` gives that code point two units. The "B" therefore starts at 18 instead of 12, at the very end of the width the layouts allow. If I walk `text` itself with `Cp932CharAt`, the stray byte is one character of width 1 and the "B" starts at 12. Slots and measured width then follow the same rule, and I don't have to repeat that rule here.

The third failure is in the branch that skips the slots. `monospaced_` describes the font, but whether a text lines up depends on that text's own characters. A replacement character, or a glyph that Qt takes from a fallback font, can have another advance even when the table font is monospaced. If U+FFFD advances 12 pixels in the example above, the string as set takes 24 pixels instead of 18. I therefore also compare the advance of the whole string with the width the layouts count, and a columnar text that differs by more than 0.01 goes through the slots.

That comparison looks at the sum, so two wrong advances that cancel each other out would pass. Checking every character would close this, but it would cost a measurement per character for texts that nearly always fit, and I consider such a coincidence too unlikely to justify it. Dropping the whole-string path altogether would also be simpler, but it would change how ordinary codes are drawn in a monospaced font for no gain.

For characters that are too wide, I considered clipping to the slot and widening the slots. Clipping would cut strokes off on both sides and make letters hard to tell apart. Widening would break the agreement with the layouts. Squeezing keeps the whole glyph readable, only narrower. The scaling applies to the horizontal axis alone, so height and baseline stay as they are, and the painter state is saved and restored around it. The 0.01 tolerance keeps rounding noise in the advances from sending a glyph that fits through a scaled transform.

The image size stays the same, because it is still the larger of the two widths, rounded up, plus one. This matters because the grid widget takes these images through `imageFor` and probably relies on their width when it places them. Longer texts that don't begin with a blank are still drawn as set in any font, since the `columnar` condition itself does not change. An empty text is still columnar, and its width is 0 both ways, so either branch draws nothing.

A test should use a proportional font and check that the ink of a lone "W" stays within the first slot, allowing for antialiasing. It should also compare where the last letter starts in "A", a stray byte, "B" with where it starts in "A+B". A third case should check that a plain code in a monospaced font gives the same pixels as `drawText` on the whole string.

@@ -10,6 +10,26 @@
 #include "print/table_font.h"
 
 namespace tavik::ui {
+
+namespace {
+
+// Draws one character centred in its slot, which begins at `left` on the baseline. A
+// character wider than the slot is squeezed to the slot's width, so that it neither runs
+// into its neighbours nor falls off the edge of the image.
+void DrawInSlot(QPainter& p, const QFontMetricsF& fm, const QString& one, const QPointF& left, qreal slotW) {
+    const qreal advance = fm.horizontalAdvance(one);
+    if (advance <= slotW + 0.01) {
+        p.drawText(left + QPointF((slotW - advance) / 2, 0), one);
+        return;
+    }
+    p.save();
+    p.translate(left);
+    p.scale(slotW / advance, 1);
+    p.drawText(QPointF(0, 0), one);
+    p.restore();
+}
+
+}  // namespace
 
 void TextImageCache::setFont(const QFont& tableFont) {
     font_ = GridDrawingFont(tableFont);
@@ -45,7 +65,9 @@
     const QString s = QString::fromStdString(text);
     const std::u32string u = s.toStdU32String();
     QFontMetricsF fm(font_);
-    const int w = static_cast<int>(std::ceil(std::max(Cp932Width(text) * unit_, fm.horizontalAdvance(s)))) + 1;
+    const qreal slotsW = Cp932Width(text) * unit_;  // as the layouts count
+    const qreal setW = fm.horizontalAdvance(s);     // as the font sets it
+    const int w = static_cast<int>(std::ceil(std::max(slotsW, setW))) + 1;
     TextImage ti;
     ti.width = std::max(1, w);
     ti.height = std::max(1, textHeight_);
@@ -58,18 +80,24 @@
         p.setFont(font_);
         p.setPen(Qt::black);
         // Numbers right-aligned in 4 and cell codes (one letter per layer group) must line
-        // up from row to row: in a font that is not monospaced, such texts get one slot per
-        // character. Longer texts (names, comments) read better as set.
+        // up from row to row: in a font that is not monospaced, or when the text as set
+        // misses the width the layouts count, such texts get one slot per character. Longer
+        // texts (names, comments) read better as set.
         const bool columnar = u.size() <= 4 || (!u.empty() && u[0] == U' ');
-        if (monospaced_ || !columnar) {
+        const bool linesUp = monospaced_ && std::abs(setW - slotsW) <= 0.01;
+        if (linesUp || !columnar) {
             p.drawText(QPointF(0, baseline_), s);
         } else {
             qreal x = 0;
-            for (char32_t c : u) {
-                const QString one = QString::fromUcs4(&c, 1);
-                const qreal slotW = Cp932CharWidth(c) * unit_;
-                p.drawText(QPointF(x + (slotW - fm.horizontalAdvance(one)) / 2, baseline_), one);
+            for (std::size_t pos = 0; pos < text.size();) {
+                // Taken from the UTF-8 text, as its width is: a byte that is not UTF-8 is a
+                // character of its own, one unit wide.
+                const Cp932Char c = Cp932CharAt(text, pos);
+                const QString one = QString::fromUtf8(text.data() + pos, static_cast<int>(c.bytes));
+                const qreal slotW = c.width * unit_;
+                DrawInSlot(p, fm, one, QPointF(x, baseline_), slotW);
                 x += slotW;
+                pos += c.bytes;
             }
         }
     }
